The offline score tests are hard to diagnose when they fail. A wrong weighted score does not say which terms produced it, and a wrong hook is not reported by name. A mismatch in the reason codes leaves out the measurements behind them. The helper that builds spoken transcripts also trusts its input: text without words divides by zero, and a span too short for its words silently gives words that end before they start. Failures in these checks should explain themselves, and unusable sample transcripts should be rejected with a clear message. Existing expectations must stay as they are.

The weakness here is in what the tests say when something goes wrong, not in what they check. The weighted formula loop runs a bare EXPECT_EQ on cutscore::Score(c.terms) and c.score. When it fails, gtest prints the two integers and the expressions, but nothing about the Terms value. A reader then has to find the table row by its expected score and work out which weight is off.

The row with terms 1, 1, 1, 0.5 and 0 shows this well. Its comment gives 82.5, rounded half up to 83. If Score started to round down, the present failure would report 82 against 83 and no more. With the terms described, the same failure also says "terms: hook 1, ending 1, pace 1, loudness 0.5, filler 0". That points straight at the only half-point case, so the reader can suspect the rounding before opening the table.

The transcript checks have a similar gap. cutscore::Hook is a scoped enum without a printer, so EXPECT_EQ(j.hook, c.hook) cannot name the two hooks in its output. The ending, pace and filler checks that follow each print their own number only. They do not show the words per second or the filler share that the term came from, although Judgement carries both.

The reason codes check compares two whole strings. If a code differs, the output shows which one, but not why. A flatVoice in place of expressiveVoice depends on the loudness spread given to Judge, and a wrong pace code depends on the clip length and on wordsPerSecond. Those values are all at hand in the loop, so the failure message should carry them.

The Spoken helper has a harder problem. It divides endMs - startMs by the number of tokens, so a text with no words is an integer division by zero. That is undefined behaviour, and in practice it usually kills the whole test binary instead of failing one test. A short span is worse in a quieter way. Ten words over 400 ms give a step of 40, and each word then ends at s + 40 - 50, which is 10 ms before its own start. The helper returns that timeline without complaint, and any later mismatch looks like a scoring bug.

I want Spoken to reject both inputs by throwing. An ASSERT macro is not an option there, because it needs a function that returns void and Spoken returns a Timeline. Recording a failure with ADD_FAILURE and returning an empty Timeline is not safe either: the tests pass t.words.size() - 1 to Judge, and on an empty vector that wraps to the largest size_t. An exception stops the test body before that happens, and gtest by default catches it and reports its message as a failure of that one test.

The limit for the short span follows from the arithmetic. A word has a positive length only when step is greater than the 50 ms gap, so a step of 50 or less is refused. I give the gap a name, gapMs, so that the guard and the word's end time cannot drift apart. Ten words over 400 ms then produce "Spoken: 10 words do not fit in 400 ms" followed by the text. Ten words over 4000 ms still give a step of 400 and words of 350 ms, exactly as today.

One more condition belongs in the same helper. Because the last index is taken from the timeline and not from the tokens, the tests rely on BuildTimeline keeping each word. The header documents it as sorting the words and covering every word once with sentences, so the counts should agree. Comparing t.words.size() with tokens.size() makes that assumption explicit. If it ever broke, the message would give both counts, instead of leaving Judge to work on a shorter or empty timeline. This one is a std::runtime_error, because the fault would not lie in the arguments.

For the descriptions I prefer small local helpers to PrintTo overloads. gtest finds a PrintTo through the namespace of the type, so an overload for Hook or Terms would have to be defined in brisklet::cutscore from within a test. That risks a clash if another test in the same binary ever defines its own. Functions in the anonymous namespace cannot clash that way. The cost is that each check has to ask for the text, which is acceptable with only a few checks involved.

The optional loudness needs care. Terms::loudness and the spread given to the reason codes test can both be absent, and dereferencing an empty optional inside a failure message would be a poor way to report a failure. A shared helper therefore returns "not measured" for an absent value and the number otherwise. HookName also has a fallback after its switch, so a value outside the four enumerators prints its number instead of running off the end of the function.

In the transcript loop, I put the description in a SCOPED_TRACE right after the Judge call, so that it accompanies the hook check and the checks after it without repeating the text. The hook check additionally names the expected and the actual hook, since the trace holds only the actual one. In the reason codes loop there is a single check, so streaming the clip length, the spread and the judgement onto it is enough. The spread is worth printing beside the loudness term, because the term is capped at 1 from 6 dB upwards and no longer shows the measured value.

None of this moves an expectation: the compared values and the tolerances stay the same, and the new text appears only on failure. I do not think the helper's guards need a test of their own, since they protect test input and not product behaviour. They can be checked by hand by temporarily blanking one sample text, which should fail that test with the message about missing words while the other tests still run. The only new include is stdexcept, for the two exception types.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 using cutscore::Terms;
 
 namespace {
+
+// What the checks below say when they fail: gtest cannot name a scoped enum's value or show the
+// fields of a struct by itself.
+std::string HookName(cutscore::Hook hook) {
+  switch (hook) {
+    case cutscore::Hook::None:
+      return "None";
+    case cutscore::Hook::Claim:
+      return "Claim";
+    case cutscore::Hook::Number:
+      return "Number";
+    case cutscore::Hook::Question:
+      return "Question";
+  }
+  return "unknown hook " + std::to_string(static_cast<int>(hook));
+}
+
+std::string Measured(const std::optional<double>& value) {
+  if (!value) return "not measured";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+std::string Describe(const Terms& terms) {
+  std::ostringstream out;
+  out << "hook " << terms.hook << ", ending " << terms.ending << ", pace " << terms.pace
+      << ", loudness " << Measured(terms.loudness) << ", filler " << terms.filler;
+  return out.str();
+}
+
+std::string Describe(const cutscore::Judgement& j) {
+  std::ostringstream out;
+  out << "hook " << HookName(j.hook) << ", " << j.wordsPerSecond << " words a second, filler share "
+      << j.fillerShare << " (terms: " << Describe(j.terms) << ")";
+  return out.str();
+}
 
 TEST(OfflineScore, WeightedFormula) {
   struct Case {
@@ -26,7 +64,9 @@
       {{1, 1, 1, 0, 1}, 85},                 // a flat voice costs its whole weight once measured
       {{1, 1, 1, 0.5, 0}, 83},               // (30 + 25 + 20 + 7.5) / 100 = 82.5, rounded half up
   };
-  for (const auto& c : cases) EXPECT_EQ(cutscore::Score(c.terms), c.score);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutscore::Score(c.terms), c.score) << "terms: " << Describe(c.terms);
+  }
 }
 
 // Words of "text" spread evenly over [startMs, endMs), one sentence per full stop or question mark.
@@ -35,13 +75,25 @@
   std::vector<std::string> tokens;
   std::istringstream in(text);
   for (std::string w; in >> w;) tokens.push_back(w);
+  // Unusable input throws, which fails the one test with the message: the tests take
+  // words.size() - 1 as the last index, so a timeline without words must not be returned.
+  if (tokens.empty()) throw std::invalid_argument("Spoken: no words in \"" + text + "\"");
   std::vector<entity::Word> words;
+  const int64_t gapMs = 50;  // silence after each word
   const int64_t step = (endMs - startMs) / static_cast<int64_t>(tokens.size());
+  if (step <= gapMs) {
+    throw std::invalid_argument("Spoken: " + std::to_string(tokens.size()) + " words do not fit in " +
+                                std::to_string(endMs - startMs) + " ms: \"" + text + "\"");
+  }
   for (size_t i = 0; i < tokens.size(); ++i) {
     const int64_t s = startMs + static_cast<int64_t>(i) * step;
-    words.push_back({tokens[i], s, s + step - 50});
+    words.push_back({tokens[i], s, s + step - gapMs});
   }
   cutbounds::Timeline t = cutbounds::BuildTimeline(words, {}, 0);
+  if (t.words.size() != tokens.size()) {
+    throw std::runtime_error("Spoken: the timeline has " + std::to_string(t.words.size()) +
+                             " words, the text " + std::to_string(tokens.size()) + ": \"" + text + "\"");
+  }
   t.language = language;
   return t;
 }
@@ -69,7 +121,8 @@
     rules.leadInMs = 0;
     rules.tailMs = 0;
     const auto j = cutscore::Judge(t, {0, t.words.size() - 1}, rules, std::nullopt);
-    EXPECT_EQ(j.hook, c.hook);
+    SCOPED_TRACE("over " + std::to_string(c.lengthMs) + " ms, judged: " + Describe(j));
+    EXPECT_EQ(j.hook, c.hook) << "expected hook " << HookName(c.hook) << ", got " << HookName(j.hook);
     EXPECT_EQ(j.terms.ending, c.ending);
     EXPECT_NEAR(j.terms.pace, c.pace, 0.03);
     EXPECT_NEAR(j.terms.filler, c.filler, 1e-9);
@@ -116,7 +169,9 @@
     rules.leadInMs = 0;
     rules.tailMs = 0;
     const auto j = cutscore::Judge(t, {0, t.words.size() - 1}, rules, c.spreadDb);
-    EXPECT_EQ(cutscore::ReasonCodes(j), c.codes);
+    EXPECT_EQ(cutscore::ReasonCodes(j), c.codes)
+        << "over " << c.lengthMs << " ms, loudness spread in dB: " << Measured(c.spreadDb)
+        << ", judged: " << Describe(j);
   }
 }
 
